The tests for negative degree labels rest on a few fixed values. The wide sweep of values runs in the degrees, minutes and seconds form alone, so a sign fault in the decimal minutes or decimal degrees form could pass unnoticed. We want the sign rule checked across the sampled range in all three label forms: a negative coordinate reads as one minus sign and the label of its magnitude, with the same return code, and a value too small to show gets no sign. Negative labels with rounded decimals, fractional seconds and a short buffer need cases too.

The drawer documents a simple rule for degree labels: a negative value gets one "-" in front of the label of its magnitude, and the return code is 0 only for the seconds form with a fraction. The tests hold this rule at a few points only. The negative rows of the table use values such as -11650000, -11610500 and -50000, which come out as short, tidy labels. A row for -1 in the decimal minutes form pins that a value too small to show reads "0°" without a sign.

The broad check is the sweep over hand-picked edges and 2000 random values, but it formats with `EN_GRID_DMS` alone. It also compares positions with a tolerance of half a second, about 13.9 units, so it cannot tell whether the text for -v matches the text for v exactly. A fault that rounds a negative value differently from its positive twin, say in the last decimal of `EN_GRID_DEG`, would slip past both the table and the sweep.

The sample values are worth reusing, since they already contain zero, its neighbours and values one unit away from a whole degree. They are built inside the round-trip test, so I move that construction into a function, `LabelValues`, which both tests call. The seed stays 25 and the range and hand-picked list stay as they are, so the round trip still sees the same sequence of values and keeps its bound.

I considered extending the round trip itself to the other two forms. That would need a separate tolerance for each form, and those tolerances depend on when the formatter drops a small fraction, which I would still have to check. Comparing the two signs needs no tolerance at all. The positive label serves as the expected text, so the check is exact and follows directly from the documented rule. It does not prove that the positive label is right, but the table and the round trip already address that.

The new test takes the magnitude of each sample, formats it with both signs in each of the three modes, and expects the negative text to be "-" followed by the positive text. The exception is a magnitude whose label equals that of 0 in the same mode, where both texts must be equal. I compare with `Label(0, mode)` rather than asking whether the value is 0, because 1 unit is not zero yet can still read as zero. The samples stay within 18000000 either way, so negating them cannot overflow an `int`.

Return codes belong to the same rule. For each sample the two signs must give the same code, and in the decimal minutes and decimal degrees forms that code must be 1, because 0 is reserved for fractional seconds. The table also gets a row for -347, the negative of the 12.5 seconds case, which expects 0. Its text stays null, since 347 units are 12.492 seconds and not a round figure.

Two further rows fix literal texts for rounded decimals. The value -11612345 is 116.12345 degrees west or south, and its minutes part is 0.12345 × 60 = 7.407. The decimal minutes form must therefore read "-116°07.41'" and the decimal degrees form "-116.1235°". Today neither text is pinned for a negative value. With literal rows in place, a failure points straight at the wrong text, and the sweep then shows how widely the fault spreads.

The short buffer deserves a negative case because the sign uses up room. Today the test formats 11650000 into four places and gets "116" and the terminator. For -11650000 the same four places must hold "-11" and the terminator, since the sign takes the first of the three characters. I fill that second buffer with L'x' as well, so that a missing terminator would show in the comparison.

@@ -112,6 +112,11 @@
       {-11650000, sde::EN_GRID_DEG, L"-116.5\u00B0", 1},
       {-11610500, sde::EN_GRID_DMS, L"-116\u00B006'18\"", 1},
       {-50000, sde::EN_GRID_DEG, L"-0.5\u00B0", 1},
+      // Rounded decimals: the last digit is that of the positive label.
+      {-11612345, sde::EN_GRID_DEG, L"-116.1235\u00B0", 1},
+      {-11612345, sde::EN_GRID_DM, L"-116\u00B007.41'", 1},
+      // 12.5 seconds again, with a sign: result 0 here too, the text left null as above.
+      {-347, sde::EN_GRID_DMS, nullptr, 0},
       {0, sde::EN_GRID_DMS, L"0\u00B0", 1},
       {0, sde::EN_GRID_DEG, L"0\u00B0", 1},
       {-1, sde::EN_GRID_DM, L"0\u00B0", 1},  // too small to show: no "-0°"
@@ -133,6 +138,10 @@
   wchar_t text[4] = {L'x', L'x', L'x', L'x'};
   CMapViewDrawer::FormatDegreeLabelForMode(11650000, text, 4, sde::EN_GRID_DMS);
   EXPECT_EQ(std::wstring(L"116"), text);
+  // The sign takes the first of the three characters, so one digit fewer fits.
+  wchar_t negative[4] = {L'x', L'x', L'x', L'x'};
+  CMapViewDrawer::FormatDegreeLabelForMode(-11650000, negative, 4, sde::EN_GRID_DMS);
+  EXPECT_EQ(std::wstring(L"-11"), negative);
 }
 
 // Reads "[-]D°M'S.sss\"" back into 1e-5 degree.
@@ -154,7 +163,8 @@
   return sign * (deg + min / 60 + sec / 3600) * kDeg;
 }
 
-TEST(FormatDegreeLabel, SecondsLabelsParseBackWithinHalfASecond) {
+// The coordinates the label sweeps run over: edges picked by hand, then random ones.
+std::vector<int> LabelValues() {
   // The fixed seed makes the generator produce the same sequence on each run.
   std::mt19937 rng(25);
   // The range is 180 degrees either way in map units.
@@ -163,7 +173,31 @@
   // one unit away from a whole degree, where a carry between parts could go wrong.
   std::vector<int> values = {0, 1, -1, 11650000, -11650000, 17999999, -17999999, 99999, 100001};
   for (int i = 0; i < 2000; ++i) values.push_back(any(rng));
-  for (int v : values) {
+  return values;
+}
+
+TEST(FormatDegreeLabel, NegativeLabelIsTheSignAndThePositiveLabel) {
+  for (sde::EN_GridLabelMode mode : {sde::EN_GRID_DMS, sde::EN_GRID_DM, sde::EN_GRID_DEG}) {
+    const std::wstring zero = Label(0, mode);
+    for (int v : LabelValues()) {
+      const int magnitude = std::abs(v);
+      int plusResult = -1, minusResult = -1;
+      const std::wstring plus = Label(magnitude, mode, &plusResult);
+      const std::wstring minus = Label(-magnitude, mode, &minusResult);
+      // A magnitude too small to show reads as zero, and zero has no sign.
+      const std::wstring expected = plus == zero ? plus : L"-" + plus;
+      EXPECT_EQ(expected, minus) << magnitude << " mode " << mode;
+      EXPECT_EQ(plusResult, minusResult) << magnitude << " mode " << mode;
+      // Result 0 belongs to fractional seconds, which these two forms never print.
+      if (mode != sde::EN_GRID_DMS) {
+        EXPECT_EQ(1, plusResult) << magnitude << " mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(FormatDegreeLabel, SecondsLabelsParseBackWithinHalfASecond) {
+  for (int v : LabelValues()) {
     const std::wstring text = Label(v, sde::EN_GRID_DMS);
     // Half a second is about 13.9 units. The formatter drops less than a tenth of a second, about
     // 2.8 units, so the bound leaves some slack.
